The drawing tests sample only a few pixels of each result, so a call can leave pixels out or paint past its area and still pass. The left and bottom sides of an edge, for example, could be missing without a failure, and the content of a loaded bitmap goes unchecked. The tests should check the whole area that blits, fills, lines, edges, loaded pictures and the resized window cover, with its surroundings where stray pixels matter, and a failure should show what was drawn. Lines in all eight main directions and a closed polyline need coverage too.

The drawing tests judge a result by a handful of GetPixel probes. After the 3 by 2 BitBlt to (10, 10), the test looks at (10, 11), (12, 10) and (13, 10). Two of those points lie inside the copied area and one lies beside it. The other four copied pixels and the rest of the surroundings go unread, so a blit could go wrong there and the test would still pass.

The weakest place is DrawEdge. The probes are (50, 50), (55, 50), (59, 59), (59, 50), (51, 51), (58, 58) and (52, 52). The outer top side covers the first two points, and the outer right side covers (59, 59) and (59, 50). The inner top side reaches (51, 51), and the inner right side reaches (58, 58). A frame with no left side and no bottom side at all would therefore satisfy every one of these checks.

Loaded resources have a similar gap. The bitmap is checked for its width of 8 and height of 6, and nothing reads its pixels. The picture is plain green except for one transparent corner, so it cannot show whether red and blue are swapped either. The icon is checked at three points after scaling to 32 by 32, which says little about how its rows are ordered.

I could add more single probes, but that scales badly: a 5 by 4 area already needs twenty lines, and a failure in one of them reports two numbers and no context. Comparing one DC with another, as the StretchBlt loop does with the memory DC, has a different flaw. It only shows that two surfaces agree, and it never states what either should hold.

So I read an area back as text, one letter per pixel and one string per row. The expected result then stands in the test as a small picture, and googletest prints the expected and the actual rows when they differ. Picture does the reading through GetPixel, so it works for a window DC and a memory DC alike, and it sees the clip exactly as a caller would.

Letter has to be strict, because a loose mapping would weaken checks that compare exact colours today. Each letter stands for exactly one COLORREF, and any other colour becomes a question mark, which no expected picture contains. CLR_INVALID gets its own letter, so being outside the surface or the clip is part of the picture too. RGB(1, 2, 3) stays in use as a colour whose three channels differ.

The DIB test needs one preparation. At present it gives values to (0, 1), (2, 0) and (1, 0), and the other three pixels hold whatever the new section contains. I do not want to rest a picture on that initial content, so the test sets the remaining pixels itself. The source becomes KGR over pKG. Green now stands in both rows, which gives the key colour of TransparentImage one pixel to skip in each.

Take the blit to (10, 10) as an example, and suppose it also painted a third row at y = 12. The present probes read rows 10 and 11 only and pass. The new check reads five columns and four rows from (9, 9) and expects a white row, KGR framed in white, pKG framed in white, and another white row. The stray row turns the last string into something other than five dots, and the comparison fails. A second blit starts at source pixel (1, 1), because the other blits and stretches here start at (0, 0) and would not notice an ignored source offset. TransparentImage also runs at twice the size, since it is meant to be a StretchBlt that skips a colour.

For the clipped fill, the same 7 by 7 area is read twice. With the clip in place, the frame reads as CLR_INVALID and the 5 by 5 inside is blue. Once the clip is removed, the frame reads white and the inside is still blue. That covers what the probes at (14, 14), (15, 15) and (9, 9) say today, and extends it to all four borders.

The edge colours come from GetSysColor, and two system colours may well be equal in a device profile, so letters do not suit them. I keep the existing probes and add loops along the four sides of both rings. With the left side missing, (50, 55) would still be the blue of the ground instead of the outer light colour. The old probes do not touch that point, while the new loop reaches it at i = 5. The loops leave out the corners: the present checks settle the top-right one for the outer ring, but I have no equally firm statement for the bottom-left one or for the two mixed inner ones. The 6 by 6 interior and the strips just outside the box are compared as pictures.

In the resource test, the bottom-left pixel of the PNG becomes opaque blue. A bitmap loaded upside down or with red and blue exchanged now fails. I leave the bitmap's transparent pixel unchecked, because nothing states which colour it takes. The exact icon picture uses a second icon loaded with width and height 0, which means its own size. The method used to scale an icon to 32 by 32 is not specified, so there I keep the three points that exist. The blue pixel lies at the far left of the last row and should not disturb the green at (31, 31).

The resized window is checked in full as well. Today only pixel (29, 39) is set and read back. The new comparison reads 31 columns and 41 rows, so it also shows that the rest of the regrown surface is white and that the first column and row beyond it answer CLR_INVALID. New surface pixels are defined as white, which makes this a safe expectation after passing through a width of 0.

Lines deserve their own test, because the present one draws a single line from left to right. LineTo excludes the end point, and that rule is easy to get wrong when a line runs backwards. From (3, 0) to (0, 0), the picture must be one white pixel followed by three red ones. I use only horizontal, vertical and exact 45 degree lines, since other slopes would depend on the rounding of the line algorithm. The polyline is closed for a related reason: each corner starts a segment, so the outline is complete whether or not the last point is drawn.

What the tests pin down is the documented result of each call, and no drawing code changes. Where a picture replaces point probes, it contains every one of those points with the same expected colour, so no check is lost. The memory DC added to the resource test puts its original bitmap back before it is deleted, and the new pen leaves the DC before DeleteObject, because a selected object cannot be deleted.

@@ -59,6 +59,40 @@
 };
 
 COLORREF const kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// Three different channel values show a wrong byte order.
+COLORREF const kBlack = RGB(0, 0, 0), kMixed = RGB(1, 2, 3);
+
+// An area of pixels as text: the top row first, one letter per pixel. A failed comparison then
+// prints the expected and the drawn picture.
+using Rows = std::vector<std::string>;
+
+// Each letter stands for exactly one colour. Any other colour gives '?', which no expected picture
+// contains.
+char Letter(COLORREF colour)
+{
+    switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kBlack: return 'K';
+        case kMixed: return 'p';
+        case kWhite: return '.';
+        case CLR_INVALID: return '#';  // outside the surface or the clip
+        default: return '?';
+    }
+}
+
+Rows Picture(HDC source, int left, int top, int width, int height)
+{
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x)
+            row += Letter(GetPixel(source, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,19 +122,25 @@
     EXPECT_EQ(bytes[12 + 6], 0);
     EXPECT_EQ(bytes[12 + 8], 255);
     SetPixel(memory, 1, 0, kGreen);
+    // The remaining pixels are set too, so that the whole source is known. Green, the key colour
+    // further down, stands in both rows.
+    SetPixel(memory, 0, 0, kBlack);
+    SetPixel(memory, 1, 1, kBlack);
+    SetPixel(memory, 2, 1, kGreen);
+    EXPECT_EQ(Picture(memory, 0, 0, 3, 2), (Rows{"KGR", "pKG"}));
 
     ASSERT_TRUE(BitBlt(dc, 10, 10, 3, 2, memory, 0, 0, SRCCOPY));
-    // Memory pixel (0, 1) lands at (10 + 0, 10 + 1). Column 13 is one past the three copied
-    // columns and must stay white.
-    EXPECT_EQ(GetPixel(dc, 10, 11), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dc, 12, 10), kRed);
-    EXPECT_EQ(GetPixel(dc, 13, 10), kWhite);
+    // The pictures of the window take in one pixel on every side of the target, which must stay
+    // white.
+    EXPECT_EQ(Picture(dc, 9, 9, 5, 4), (Rows{".....", ".KGR.", ".pKG.", "....."}));
+    // A part of the source: two pixels of its bottom row, from column 1 on.
+    ASSERT_TRUE(BitBlt(dc, 30, 10, 2, 1, memory, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dc, 29, 9, 4, 3), (Rows{"....", ".KG.", "...."}));
 
     // Twice the size, nearest pixel: each source pixel becomes 2 × 2.
     ASSERT_TRUE(StretchBlt(dc, 20, 20, 6, 4, memory, 0, 0, 3, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(GetPixel(dc, 20 + x, 20 + y), GetPixel(memory, x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(Picture(dc, 19, 19, 8, 6),
+              (Rows{"........", ".KKGGRR.", ".KKGGRR.", ".ppKKGG.", ".ppKKGG.", "........"}));
 
     // The key colour is skipped.
     RECT area{40, 40, 43, 42};
@@ -111,9 +151,13 @@
     // The source here is the bitmap handle itself, passed while the bitmap is still selected into
     // the memory DC.
     ASSERT_TRUE(TransparentImage(dc, 40, 40, 3, 2, dib, 0, 0, 3, 2, kGreen));
-    EXPECT_EQ(GetPixel(dc, 41, 40), kBlue);
-    EXPECT_EQ(GetPixel(dc, 42, 40), kRed);
-    EXPECT_EQ(GetPixel(dc, 40, 41), RGB(1, 2, 3));
+    EXPECT_EQ(Picture(dc, 39, 39, 5, 4), (Rows{".....", ".KBR.", ".pKB.", "....."}));
+    // Stretched to twice the size, each skipped source pixel leaves 2 × 2 pixels of the ground.
+    RECT wide{50, 40, 56, 44};
+    FillRect(dc, &wide, blue);
+    ASSERT_TRUE(TransparentImage(dc, 50, 40, 6, 4, dib, 0, 0, 3, 2, kGreen));
+    EXPECT_EQ(Picture(dc, 49, 39, 8, 6),
+              (Rows{"........", ".KKBBRR.", ".KKBBRR.", ".ppKKBB.", ".ppKKBB.", "........"}));
 
     EXPECT_FALSE(DeleteObject(dib));  // still selected
     SelectObject(memory, old);
@@ -139,9 +183,7 @@
     MoveToEx(dc, 0, 0, nullptr);
     // The end point is not drawn: a line from 0 to 3 covers pixels 0, 1 and 2.
     LineTo(dc, 3, 0);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(dc, 2, 0), kRed);
-    EXPECT_EQ(GetPixel(dc, 3, 0), kWhite);
+    EXPECT_EQ(Picture(dc, 0, 0, 5, 2), (Rows{"RRR..", "....."}));
 
     HRGN clip = CreateRectRgn(10, 10, 15, 15);
     EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
@@ -149,13 +191,14 @@
     RECT all{0, 0, 100, 100};
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(dc, &all, blue);
-    EXPECT_EQ(GetPixel(dc, 14, 14), kBlue);
-    EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);  // outside the clip
-    // Removing the clip makes (15, 15) readable again, and its white shows that the fill never
-    // reached it.
+    // The picture takes in one pixel on every side of the clip.
+    EXPECT_EQ(Picture(dc, 9, 9, 7, 7),
+              (Rows{"#######", "#BBBBB#", "#BBBBB#", "#BBBBB#", "#BBBBB#", "#BBBBB#", "#######"}));
+    // Removing the clip makes the frame around it readable again, and its white shows that the
+    // fill never reached it.
     SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 15, 15), kWhite);
-    EXPECT_EQ(GetPixel(dc, 9, 9), kWhite);
+    EXPECT_EQ(Picture(dc, 9, 9, 7, 7),
+              (Rows{".......", ".BBBBB.", ".BBBBB.", ".BBBBB.", ".BBBBB.", ".BBBBB.", "......."}));
 
     // Expected system colour indices for one edge style. The light pair belongs to the top and
     // left sides, the dark pair to the bottom and right; inner colours sit one pixel inside the
@@ -184,6 +227,26 @@
         EXPECT_EQ(GetPixel(dc, 51, 51), GetSysColor(c.innerLight));
         EXPECT_EQ(GetPixel(dc, 58, 58), GetSysColor(c.innerDark));
         EXPECT_EQ(GetPixel(dc, 52, 52), kBlue);  // two pixels, nothing more
+        // All four sides of both rings between their corners. System colours may be equal to one
+        // another, so these are compared by value and not as a picture.
+        for (int i = 1; i < 9; ++i) {
+            EXPECT_EQ(GetPixel(dc, 50 + i, 50), GetSysColor(c.outerLight)) << i;
+            EXPECT_EQ(GetPixel(dc, 50, 50 + i), GetSysColor(c.outerLight)) << i;
+            EXPECT_EQ(GetPixel(dc, 50 + i, 59), GetSysColor(c.outerDark)) << i;
+            EXPECT_EQ(GetPixel(dc, 59, 50 + i), GetSysColor(c.outerDark)) << i;
+        }
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(GetPixel(dc, 50 + i, 51), GetSysColor(c.innerLight)) << i;
+            EXPECT_EQ(GetPixel(dc, 51, 50 + i), GetSysColor(c.innerLight)) << i;
+            EXPECT_EQ(GetPixel(dc, 50 + i, 58), GetSysColor(c.innerDark)) << i;
+            EXPECT_EQ(GetPixel(dc, 58, 50 + i), GetSysColor(c.innerDark)) << i;
+        }
+        EXPECT_EQ(Picture(dc, 52, 52, 6, 6), Rows(6, "BBBBBB"));
+        // The strips just above, below, left and right of the box.
+        EXPECT_EQ(Picture(dc, 49, 49, 12, 1), Rows(1, "............"));
+        EXPECT_EQ(Picture(dc, 49, 60, 12, 1), Rows(1, "............"));
+        EXPECT_EQ(Picture(dc, 49, 49, 1, 12), Rows(12, "."));
+        EXPECT_EQ(Picture(dc, 60, 49, 1, 12), Rows(12, "."));
     }
     DeleteObject(blue);
     // The red pen must leave the DC first, since a selected object cannot be deleted.
@@ -196,6 +259,8 @@
     std::string const folder = HostFolder("pictures");
     std::vector<uint32_t> picture(8 * 6, 0xFF00FF00u);  // opaque green
     picture[0] = 0x00000000u;                            // a transparent corner
+    // Opaque blue at the bottom left shows swapped rows and swapped colour channels.
+    picture[8 * 5] = 0xFF0000FFu;
     ASSERT_TRUE(wce::WritePng(folder + "/b.png", 8, 6, picture));
     WCEDriver::AddBitmapResource(200, folder + "/b.png");
     WCEDriver::AddIconResource(101, folder + "/b.png");
@@ -206,6 +271,14 @@
     GetObject(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 6);
+    // Everything but the transparent pixel, whose colour in a bitmap is left open.
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Picture(memory, 1, 0, 7, 1), Rows(1, "GGGGGGG"));
+    EXPECT_EQ(Picture(memory, 0, 1, 8, 5), (Rows{"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "BGGGGGGG"}));
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
     // Number 201 was never registered, so the lookup itself has to fail.
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(201)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -220,6 +293,15 @@
     EXPECT_EQ(GetPixel(dc, 32, 32), kWhite);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+
+    // A width and height of 0 keep the icon's own size, so each pixel of the file is drawn once.
+    HICON natural = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(101), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(natural, nullptr);
+    ASSERT_TRUE(DrawIcon(dc, 40, 2, natural));
+    EXPECT_EQ(Picture(dc, 39, 1, 10, 8),
+              (Rows{"..........", "..GGGGGGG.", ".GGGGGGGG.", ".GGGGGGGG.", ".GGGGGGGG.", ".GGGGGGGG.",
+                    ".BGGGGGGG.", ".........."}));
+    EXPECT_TRUE(DestroyIcon(natural));
 }
 
 TEST_F(WCEGdi, AWindowResizedThroughNoWidthKeepsItsPixels)
@@ -233,7 +315,51 @@
     // has grown back to full size.
     EXPECT_NE(CLR_INVALID, SetPixel(again, 29, 39, kRed));
     EXPECT_EQ(kRed, GetPixel(again, 29, 39));
+    // The rest of the surface is white, and column 30 and row 40 lie outside it.
+    Rows expected(41, std::string(30, '.') + "#");
+    expected[39][29] = 'R';
+    expected[40] = std::string(31, '#');
+    EXPECT_EQ(Picture(again, 0, 0, 31, 41), expected);
     ReleaseDC(window, again);
+}
+
+TEST_F(WCEGdi, LinesRunInEveryDirectionWithoutTheirEndPoint)
+{
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(dc, red);
+    // Coordinates count from the top-left of a 4 by 4 area. Only straight and exact 45 degree
+    // lines are used, since their pixels do not depend on rounding.
+    struct Case {
+        int fromX, fromY, toX, toY;
+        Rows picture;
+    };
+    Case const cases[] = {
+        {0, 0, 3, 0, {"RRR.", "....", "....", "...."}},
+        {3, 0, 0, 0, {".RRR", "....", "....", "...."}},
+        {0, 0, 0, 3, {"R...", "R...", "R...", "...."}},
+        {0, 3, 0, 0, {"....", "R...", "R...", "R..."}},
+        {0, 0, 3, 3, {"R...", ".R..", "..R.", "...."}},
+        {3, 3, 0, 0, {"....", ".R..", "..R.", "...R"}},
+        {3, 0, 0, 3, {"...R", "..R.", ".R..", "...."}},
+        {0, 3, 3, 0, {"....", "..R.", ".R..", "R..."}},
+    };
+    RECT area{20, 20, 24, 24};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (Case const& c : cases) {
+        FillRect(dc, &area, white);  // wipes the line of the previous case
+        MoveToEx(dc, 20 + c.fromX, 20 + c.fromY, nullptr);
+        ASSERT_TRUE(LineTo(dc, 20 + c.toX, 20 + c.toY));
+        EXPECT_EQ(Picture(dc, 20, 20, 4, 4), c.picture)
+            << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+    }
+
+    // In a closed polyline every corner starts a segment, so the outline has no gap.
+    FillRect(dc, &area, white);
+    POINT const outline[] = {{20, 20}, {23, 20}, {23, 23}, {20, 23}, {20, 20}};
+    ASSERT_TRUE(Polyline(dc, outline, 5));
+    EXPECT_EQ(Picture(dc, 20, 20, 4, 4), (Rows{"RRRR", "R..R", "R..R", "RRRR"}));
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(WCEGdi, OversizedBitmapsAndWrongHandlesFail)
